The Escape test for chains of bar windows gives every level a behaviour of its own, always bit set 19 unless the test changes it. A window opened from another bar is meant to behave as that bar, and nothing in this chain test would notice if that inheritance broke. Please cover chains whose lower levels have no behaviour of their own: what they answer, and whether Escape closes the bottom level or leaves it open, including when the middle level overrides the top. Also pin down the parent links and that one level's own setting leaves its parent's alone.

TLevelBar is the bar window that this chain test builds its levels from. Its BehaviorOptions override returns the Options field, and Options starts at 19. The override therefore replaces whatever the base class would answer, for every instance and whether or not the window has a parent bar. That is convenient for a test that wants to set the bits by hand, but it also means that no chain made of TLevelBar windows ever runs the base rule.

The base rule matters here. TCustomdxBarControl::BehaviorOptions asks the parent bar when there is one and otherwise answers 19, so a window opened from a bar behaves as that bar. Bit 1 of that value decides what Escape does, and Escape through a chain is exactly what this test is about. If the delegation to the parent were lost, or if it stopped after one level, the chain built here would still answer 19 at each level and the checks would still pass.

I want TLevelBar to be able to do both: answer its own bits, or step aside and let the base class answer. A bool member, OwnOptions, does this with the least disturbance. It starts as true, so the windows in the existing Escape test keep answering Options exactly as they do now. When a test sets it to false, the override calls TCustomdxBarControl::BehaviorOptions, which is the code I want to exercise.

One alternative is to reserve a special value of Options that means "not set". Options is a Word, so every value it can hold is a possible bit set, and a magic number among them would be easy to misread. Another is a second test class without the override. It would have to repeat the counting of closes, and a chain that mixes levels with and without their own bits would then need two pointer types. The flag keeps one class and lets each level of a chain be configured separately.

The new test builds three levels per case, always with a bottom level that has no behaviour of its own. Two levels would only show that a window asks its direct parent. With three levels and an inheriting middle, the answer has to travel from the top through the middle to the bottom. The table also covers a middle level with its own bits under a top that says the opposite, in both directions, because the nearest level that has a behaviour must win over the one further up.

Take the case where the top has Options 17, which is 19 without bit 1, and the other two levels are left as they are constructed. With the present override the bottom level answers its own 19, so bit 1 is set, Escape keeps the selection and Closes stays 0. With OwnOptions false on the middle and bottom levels, both answer the top's 17. Escape then closes the bottom level, and its Closes becomes 1 while the middle and top counts stay at 0.

The case without any behaviour of its own in the chain needs a little care. Its Top and Middle values are deliberately 17 although both flags are false. If the flag were ignored, the middle level would answer 17 and the check of its value would fail. The expected answer is 19 from the base class at the head of the chain, and Escape closes nothing. Without that mismatch the case would pass for the wrong reason, since the field's default and the base class's default are both 19.

I check the value as well as the effect of Escape. The value shows where the inheritance goes wrong if it does, and the close counts show that Escape really acts on the inherited answer. SelectOrCloseByEscape probably reads the options through the virtual function, because the existing test already changes its outcome by altering only the bottom level's Options. I expect 0 closes on the middle and top levels in every case, since Escape closes one level at most.

In the existing test I also add checks of the links that inheritance depends on. Today it only checks that the top's child is the middle level. ParentBar for all three levels and the middle level's ChildBar complete that picture, and a broken link would then fail at once instead of showing up later as a puzzling option value. After the bottom level drops bit 1, the middle level must still answer 19, which pins down that a level's own setting does not travel upwards.

Each case creates its own chain and deletes its top at the end, relying on the rule that a top bar takes its children with it, so no close count carries over into the next case. I do not press Escape on the middle level there, because whether closing a level also touches its child is a separate question that this test need not settle. The comments on TLevelBar and at the head of the file should mention inherited behaviour too, since describing only the behaviour a test gives would no longer be complete.

@@ -1,5 +1,6 @@
 // Bar windows and the keyboard and hints: shortcuts and accelerators, Ctrl+Tab between bars,
-// Escape through the levels of a chain, and the hints of controls and caption buttons.
+// Escape through the levels of a chain, whose behaviour a level may take from the bar it was
+// opened from, and the hints of controls and caption buttons.
 #include "dxBarAccessibility.h"
 #include "controls/bars/BarWindowsTest.h"
 
@@ -324,13 +325,15 @@
   menu->ClosePopup();
 }
 
-// A bar window with the behaviour a test gives it, counting its closes.
+// A bar window with the behaviour a test gives it, or without OwnOptions the one every bar window
+// has by itself (that of the bar it was opened from), counting its closes.
 class TLevelBar : public TCustomdxBarControl {
 public:
   using TCustomdxBarControl::TCustomdxBarControl;
+  bool OwnOptions = true;
   Word Options = 19;
   Integer Closes = 0;
-  Word BehaviorOptions() const override { return Options; }
+  Word BehaviorOptions() const override { return OwnOptions ? Options : TCustomdxBarControl::BehaviorOptions(); }
 
 protected:
   void DoCloseBar() override {
@@ -346,6 +349,10 @@
   middle->SetParentBar(top);
   bottom->SetParentBar(middle);
   EXPECT_EQ(top->ChildBar(), middle);
+  EXPECT_EQ(middle->ChildBar(), bottom);
+  EXPECT_EQ(top->ParentBar(), nullptr);
+  EXPECT_EQ(middle->ParentBar(), top);
+  EXPECT_EQ(bottom->ParentBar(), middle);
   struct TCase {
     TCustomdxBarControl *Ancestor, *Of;
     bool Want;
@@ -358,6 +365,7 @@
   EXPECT_EQ(bottom->Closes, 0);
   // Without it Escape closes this level only; a close by a command goes up the chain.
   bottom->Options = 19 & ~(1 << 1);
+  EXPECT_EQ(middle->BehaviorOptions(), 19);  // a level's own behaviour does not go up
   bottom->SelectOrCloseByEscape(nullptr);
   EXPECT_EQ(bottom->Closes, 1);
   EXPECT_EQ(middle->Closes, 0);
@@ -378,6 +386,47 @@
   EXPECT_EQ(w->SelectedControl(), save);
   EXPECT_TRUE(menu->IsShown());
   menu->ClosePopup();
+}
+
+// A level without a behaviour of its own takes that of the bar it was opened from, also through
+// another such level; the nearest level with its own decides. Where no level has one, the chain
+// behaves as a plain bar window: Escape keeps the selection.
+TEST_F(BarWindowsTest, ALevelWithoutItsOwnBehaviourTakesEscapeAsTheBarItWasOpenedFrom) {
+  const Word keeps = 19, closes = 19 & ~(1 << 1);
+  struct TCase {
+    const char* Name;
+    bool TopOwn;
+    Word Top;
+    bool MiddleOwn;
+    Word Middle;
+    Word Want;
+  } cases[] = {
+      {"no level has its own", false, closes, false, closes, keeps},  // the fields do not count
+      {"the top keeps", true, keeps, false, closes, keeps},
+      {"the top closes", true, closes, false, keeps, closes},
+      {"the middle closes under a top that keeps", true, keeps, true, closes, closes},
+      {"the middle keeps under a top that closes", true, closes, true, keeps, keeps},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* top = new TLevelBar(Manager);
+    auto* middle = new TLevelBar(Manager);
+    auto* bottom = new TLevelBar(Manager);
+    middle->SetParentBar(top);
+    bottom->SetParentBar(middle);
+    top->OwnOptions = c.TopOwn;
+    top->Options = c.Top;
+    middle->OwnOptions = c.MiddleOwn;
+    middle->Options = c.Middle;
+    bottom->OwnOptions = false;
+    EXPECT_EQ(middle->BehaviorOptions(), c.Want);
+    EXPECT_EQ(bottom->BehaviorOptions(), c.Want);
+    bottom->SelectOrCloseByEscape(nullptr);
+    EXPECT_EQ(bottom->Closes, c.Want == closes ? 1 : 0);
+    EXPECT_EQ(middle->Closes, 0);
+    EXPECT_EQ(top->Closes, 0);
+    delete top;  // takes its children with it
+  }
 }
 
 // A menu takes Enter and Escape after its window's own walk, and only while a chain of bars is
